The tone onset benchmark always sounds 50 tones on the disk driver, then PulseAudio, then PipeWire, and it ignores its arguments. Someone working on one sound server has to sit through the others, and 50 tones can be neither cut for a quick look nor raised for a firmer 90th percentile.

Let the command line name the devices to measure (`disk`, `pulseaudio`, `pipewire`) and set the tones per device with `--tones N`, from 1 to 1000. `--help` should explain this. Arguments that make no sense should be refused with exit status 2 before anything sounds. A run without arguments must measure what it does today.

The program's `main` takes no parameters. It calls `DiskDriver`, then `SoundServer` for PulseAudio, then `SoundServer` for PipeWire, and folds the three results into `met`. The number of tones is the constant `Tones`, set to 50, and the loop in `Sound` runs up to it. Both choices, which devices and how many tones, are therefore fixed when the program is built.

That is awkward for the work this benchmark serves. Somebody who is changing how a tone starts on PipeWire wants the PipeWire figures several times in a row, and has to wait for the other two devices each time. The waiting is real, because the tones are sounded in real time. The sleep before each tone is between 7 and about 15 ms, and the length passed to `Sound` is 20 ms for the disk driver and 60 ms for a server. Fifty tones on a server are thus roughly three and a half seconds of playing, and a recording that is not steady is taken again.

The fixed count is a limit in the other direction too. The onset target is judged at the 90th percentile, and with 50 values only a handful lie above that point. A maintainer who sees a figure close to the 20 ms target has no way to ask for more tones short of changing the constant and rebuilding. Conversely, five tones are enough to see whether a device plays at all.

I want both choices on the command line. Device names are plain words, and the count is an option with a value: `pipewire --tones 200` reads naturally. When no device is named, all three are measured, so the bare invocation keeps its present meaning, with 50 tones on each device in the same order.

An environment variable would be another way in, since the program already sets some for SDL. I decide against it because a variable is easy to leave set, and the next run would then quietly measure something else. Arguments stand in the command that was typed, and a misspelt one can be refused, whereas a misspelt variable is simply ignored.

The count has to reach the loop in `Sound`. I pass it as a parameter through `DiskDriver` and `SoundServer` instead of turning the constant into a mutable global. `Sound` already receives `length_ms` from the same callers, so a `tones` argument beside it fits, and each function shows what it depends on. The constant stays as `DefaultTones`, which is what it then means.

The count needs bounds. Zero tones would leave `onsets` empty, and both callers would then report that the device did not play, which would be untrue. So the smallest count is 1. At the top I choose 1000, held in `MaxTones`. That is a little over a minute of tones on a server, and the recording of the sink stays a moderate size. A much larger number is more likely a typing slip than a wish.

For reading the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0 and `20x` into 20, and the second of these would run without complaint. With `from_chars`, `20x` stops before the end and is refused, an empty string gives an error code, and a value too large for `int` gives one as well. The variable that holds the count is written only when every check has passed.

Take `--tones 5 pulseaudio` as an example. Today both arguments are ignored: the program sounds 50 tones on the disk driver, 50 on PulseAudio and 50 on PipeWire. Under the new code `Parse` sets `tones` to 5 and `pulseaudio` to true. The other two device flags stay false, so `main` calls only `SoundServer` with the PulseAudio kind, and its loop runs five times.

Take `--tones 0` or `pipwire` as the other kind of example. Today each leads to the full run, as any argument does. Under the new code the first prints that `--tones` takes a number from 1 to 1000 and the second says that `pipwire` is unknown. Both print the usage on standard error and end with status 2 before a device is opened. This is a visible difference for a script that passes stray arguments, but such arguments have never had any effect, so refusing them is the honest answer.

Status 2 is deliberately not 1. The header comment promises that 1 means a missed target, and a script that watches for a regression must not mistake a typing error for one. I extend that comment to say what 2 stands for. `--help` prints the same usage on standard output and ends with 0, since it is what the user asked for.

A device that is named but cannot be had keeps its present treatment: the function says why there are no figures and returns true, so it does not count as a miss. One could argue that naming a server should make its absence an error. I leave it alone, because the stated rule is that only a figure over its target gives 1, and a reader of the output still sees the reason.

Some details follow from keeping `main` simple. The devices are measured in the fixed order whatever order they are named in, and naming one twice changes nothing, since each is only a flag. If `--tones` appears twice, the last value holds. In `main` each call stands on the left of `&& met`, so a miss on one device does not keep the next from being measured. Skipping the disk driver should not disturb the servers: `UseForThisProcess` is documented to point SDL at the private server for every device opened from then on.

There is nothing here for a unit test to call, as everything sits in an unnamed namespace. What is worth checking by hand is the bare run with its three devices and 50 tones each, a single named device with `--tones 1`, and the bounds: 1 and 1000 are accepted, while 0, 1001, `20x` and a missing number are refused with status 2. With a single tone the median, the 90th percentile and the largest value should coincide, because there is only one value to choose from.

@@ -1,22 +1,29 @@
-// How long a tone takes to start, on two devices.
+// How long a tone takes to start, on SDL's disk driver and on sound servers.
+//
+//   tone_onset [--tones N] [disk] [pulseaudio] [pipewire]
+//
+// measures the devices named, or all of them when none is.
 //
 // Onset: from the call to Start to the moment the audio callback produces
 // the tone's first sample.  On SDL's disk driver (a device that is always
 // there and paces itself by the clock) and on private PulseAudio and
 // PipeWire servers.  Lateness, on the servers only: from the call to Start
 // to the moment the server's sink played the tone's first sample, read from
-// the sink's FIFO.  50 tones on each; prints the median, the 90th
-// percentile and the largest, in ms, and whether they meet the targets.
-// Every figure that can be had is printed; the exit status is 1 only when
-// one misses its target.
+// the sink's FIFO.  50 tones on each, or as many as --tones says; prints
+// the median, the 90th percentile and the largest, in ms, and whether they
+// meet the targets.  Every figure that can be had from the devices measured
+// is printed; the exit status is 1 only when one misses its target, and 2
+// when the command line makes no sense.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,7 +35,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int Tones = 50;
+constexpr int DefaultTones = 50;  // on each device
+constexpr int MaxTones = 1000;    // a little over a minute on a server
 constexpr double OnsetTargetMs = 20.0;     // at the 90th percentile
 constexpr double LatenessTargetMs = 30.0;  // for every tone
 
@@ -51,10 +59,10 @@
 
 // Sounds the tones and notes when each was started and when its first
 // sample was produced.  Returns false when the device did not open.
-bool Sound(sortdemo::ToneGenerator& tone, int length_ms, std::vector<Clock::time_point>& starts,
+bool Sound(sortdemo::ToneGenerator& tone, int tones, int length_ms, std::vector<Clock::time_point>& starts,
            std::vector<double>& onsets_ms, int& missed) {
     if (!tone.Open()) return false;
-    for (int i = 0; i < Tones; ++i) {
+    for (int i = 0; i < tones; ++i) {
         // Off-beat gaps, so that Start falls at every point of the buffer.
         std::this_thread::sleep_for(std::chrono::microseconds(7000 + 1370 * (i % 7)));
         const auto start = Clock::now();
@@ -83,7 +91,7 @@
 
 // Each returns false only when a figure misses its target; a device or a
 // server that cannot be had gives no figures and says why.
-bool DiskDriver() {
+bool DiskDriver(int tones) {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("tone_onset_" + std::to_string(getpid()) + ".raw")).string();
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -92,7 +100,7 @@
     std::vector<Clock::time_point> starts;
     std::vector<double> onsets;
     int missed = 0;
-    const bool opened = Sound(tone, 20, starts, onsets, missed);
+    const bool opened = Sound(tone, tones, 20, starts, onsets, missed);
     tone.Close();
     std::filesystem::remove(path);
     if (!opened || onsets.empty()) {
@@ -105,7 +113,7 @@
     return Target("onset at the 90th percentile", "disk driver", onset.At(0.9), OnsetTargetMs);
 }
 
-bool SoundServer(sortdemo::audio::ServerKind kind) {
+bool SoundServer(sortdemo::audio::ServerKind kind, int tones) {
     namespace audio = sortdemo::audio;
     const char* name = audio::Name(kind);
     if (!audio::PulseServer::Installed(kind)) {
@@ -131,7 +139,7 @@
         onsets.clear();
         missed = 0;
         const Clock::time_point from = Clock::now();
-        const bool opened = Sound(tone, 60, starts, onsets, missed);
+        const bool opened = Sound(tone, tones, 60, starts, onsets, missed);
         if (!opened || onsets.empty()) {
             std::printf("%s: no figures, the device did not %s\n", name, opened ? "play" : "open");
             return true;
@@ -168,12 +176,82 @@
     return met;
 }
 
+// What the command line asks for.
+struct Options {
+    int tones = DefaultTones;
+    bool disk = false;
+    bool pulseaudio = false;
+    bool pipewire = false;
+    bool help = false;
+};
+
+void Usage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: tone_onset [--tones N] [disk] [pulseaudio] [pipewire]\n"
+                 "  --tones N  sound N tones on each device, 1 to %d (%d unless given)\n"
+                 "  --help     print this and stop\n"
+                 "Measures the devices named, or all of them when none is.\n",
+                 MaxTones, DefaultTones);
+}
+
+// Reads a number of tones; false, with tones left alone, when the text is
+// not a whole number from 1 to MaxTones.
+bool ParseTones(const std::string& text, int& tones) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > MaxTones) return false;
+    tones = value;
+    return true;
+}
+
+// Reads the command line; returns false, having said why on standard
+// error, when it makes no sense.
+bool Parse(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            options.help = true;
+            return true;
+        }
+        if (arg == "--tones") {
+            if (i + 1 >= argc || !ParseTones(argv[++i], options.tones)) {
+                std::fprintf(stderr, "tone_onset: --tones takes a number from 1 to %d\n", MaxTones);
+                return false;
+            }
+        } else if (arg == "disk") {
+            options.disk = true;
+        } else if (arg == "pulseaudio") {
+            options.pulseaudio = true;
+        } else if (arg == "pipewire") {
+            options.pipewire = true;
+        } else {
+            std::fprintf(stderr, "tone_onset: unknown argument '%s'\n", arg.c_str());
+            return false;
+        }
+    }
+    // No device named means all of them.
+    if (!options.disk && !options.pulseaudio && !options.pipewire)
+        options.disk = options.pulseaudio = options.pipewire = true;
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    // Every figure is printed, whatever the one before it gave.
-    bool met = DiskDriver();
-    met = SoundServer(sortdemo::audio::ServerKind::PulseAudio) && met;
-    met = SoundServer(sortdemo::audio::ServerKind::PipeWire) && met;
+int main(int argc, char** argv) {
+    Options options;
+    if (!Parse(argc, argv, options)) {
+        Usage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        Usage(stdout);
+        return 0;
+    }
+    // Every device asked for is measured, whatever the one before it gave.
+    bool met = true;
+    if (options.disk) met = DiskDriver(options.tones) && met;
+    if (options.pulseaudio) met = SoundServer(sortdemo::audio::ServerKind::PulseAudio, options.tones) && met;
+    if (options.pipewire) met = SoundServer(sortdemo::audio::ServerKind::PipeWire, options.tones) && met;
     return met ? 0 : 1;
 }
